The extraction tests check the submesh produced by extract_mesh but never call extract_subdomain, which gives the same numbering without coordinates. Its maps and connectivity should be checked for every reference list already tabulated, empty selections included, so the two routines cannot drift apart unnoticed.

The loop over reference lists checks only s, the result of extract_mesh: its maps, and the extents of mm_new and z_new. The real-valued module also declares extract_subdomain, documented as extract_mesh without the coordinates, and the complex module re-exports it. A caller that needs only the numbering can use it directly. If extract_mesh gets its numbering from that routine, as it probably does, the routine is covered indirectly today. That cover would disappear if either one were rewritten on its own.

I want the direct call to go through the same table rather than a separate test with its own list of references. The expected mapel and map are already in each row r, so a second table would only repeat them. A small helper next to the one that returns a submesh keeps the loop short. It can return the same struct, with z_new left unallocated because extract_subdomain takes no coordinates. That needs a comment, since a reader might otherwise expect z_new to be filled.

The maps are compared with the row, which gives an expectation independent of extract_mesh. The connectivity has no expected column in the row, so I compare n.mm_new with s.mm_new value by value. Equal flat values do not prove equal shapes, so both extents are checked too. This matters most for an empty selection, where the flat vector is empty whatever the first extent is.

Take a row that expects two elements and four vertices. The present lines require s.mm_new to have second extent 2 and s.z_new to have second extent 4, and say nothing about a direct numbering call. With the new lines, n.mm_new must also be 3 by 2, hold the same six vertex numbers as s.mm_new, and come with the row's two maps. For a row that expects nothing, n.mm_new must be 3 by 0 and both maps empty. The messages on the map and connectivity checks print the reference list, so a failure identifies its row.

@@ -60,6 +60,14 @@
 submesh cut(const two_materials& m, const std::vector<int>& refs) {
   submesh s;
   fr::extract_mesh(m.nver, m.mm, m.z, m.nsd, refs, s.mm_new, s.z_new, s.map, s.mapel);
+  return s;
+}
+
+// The same submesh numbered by extract_subdomain, which takes no coordinates: z_new stays
+// unallocated.
+submesh number_only(const two_materials& m, const std::vector<int>& refs) {
+  submesh s;
+  fr::extract_subdomain(m.nver, m.mm, m.nsd, refs, s.mm_new, s.map, s.mapel);
   return s;
 }
 
@@ -116,6 +124,15 @@
     EXPECT_EQ(s.mm_new.extent2(), r.mapel.size());
     EXPECT_EQ(s.z_new.extent1(), 2u);
     EXPECT_EQ(s.z_new.extent2(), r.map.size());
+
+    // The numbering alone gives the same maps and connectivity. The extents are checked as well,
+    // because an empty selection has no values to compare.
+    const submesh n = number_only(m, r.refs);
+    EXPECT_EQ(v(n.mapel), r.mapel) << testing::PrintToString(r.refs);
+    EXPECT_EQ(v(n.map), r.map) << testing::PrintToString(r.refs);
+    EXPECT_EQ(n.mm_new.extent1(), 3u);
+    EXPECT_EQ(n.mm_new.extent2(), r.mapel.size());
+    EXPECT_EQ(n.mm_new.vec(), s.mm_new.vec()) << testing::PrintToString(r.refs);
   }
 }
 
